TempDir deletes its whole tree as soon as it is destroyed, so when a test fails, the output files that would explain the failure are already gone. Please let the person running the tests keep them through an environment variable, VELA_KEEP_TEMP. The value "failed" should keep a directory if its test has failed by the time the directory would be removed, and "all" should keep it regardless of the result. Print the path of each kept directory to stderr. A non-empty value other than these two should fail the test. Unset or empty, cleanup stays as it is now.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is the right default, because a test run should not fill the disk, but it also destroys the evidence. Several tests redirect a tool's output into the directory and read it back with ReadWholeFile, for example a file named err or stderr.txt. When such a test fails, the assertion message is all that survives, and the only way to see the files is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test's author, so it should not be a constructor argument or a method that each test calls. The constructor already takes its base directory from TMPDIR through std::getenv, so a second environment variable fits what is there. It also works for a test binary that is already built, and no test has to change.

I want two modes. "failed" is the one for daily use: it can stay set during a full run and leaves behind only what is worth reading. "all" is for looking at what a passing test produces, for instance when comparing it with a failing one. A single on/off switch would force a choice between those two needs. An empty value counts as unset, since that is how a variable is often cleared for one command.

A misspelt value needs an answer too. If VELA_KEEP_TEMP is "fail" and the code quietly treats it as unset, the person waits for the failure to recur and then finds the directory gone. The constructor already reports a failed mkdtemp with ADD_FAILURE, so I do the same for an unknown mode, with a message that gives the value and the two accepted ones. This cannot affect a run where the variable is unset or empty.

Deciding whether the test has failed takes more care than one call. Inside a running test, testing::Test::HasFailure covers both fatal and non-fatal failures. It should also work for a directory held as a fixture member, which m_dir in the user tracker tests probably is, because GoogleTest still has the current test set while it deletes the fixture. An exception is different: when one leaves the test body, the body's local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that point, so I check std::uncaught_exceptions first and treat a positive count as a failure. The price is that a directory unwound by an exception the test expects is also kept, and one directory too many is better than one lost.

The other special case is a directory that goes away when no test is running, such as one shared by a suite and released in its tear-down. There current_test_info returns null, and HasFailure would look at a result that does not include the suite's finished tests. UnitTest::Failed answers for the whole run so far, so I use it there. It may keep a shared directory because of a failure in an earlier suite, which again errs on the side of keeping.

Take a test whose m_path is "/tmp/vela-a1B2c3" and in which one EXPECT_EQ has failed. With the present destructor, remove_all deletes that tree whatever the environment says. With VELA_KEEP_TEMP set to "failed", the new destructor prints "Kept temporary directory /tmp/vela-a1B2c3" to stderr and returns before remove_all. If the same test passes, OwnerHasFailed returns false and the tree is deleted as today. With "all", the tree stays in both cases.

When mkdtemp fails, m_path holds a name that was never created, and the ADD_FAILURE in the constructor has already marked the test as failed. In "failed" mode the destructor would then announce a directory that does not exist. I therefore ask std::filesystem::exists before announcing anything, using the error_code overload so that the destructor still does not throw on a filesystem error. For the same reason I hold the mode as a std::string_view, which compares without allocating.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on deliberately. They should also stay modest in size, because the large .lbd files are linked into data-directory copies instead of being copied. The opening comment says that the tree is removed on destruction, so it has to mention the exception and the two values.

A test can set the variable with setenv around a scoped TempDir and check the path afterwards: present with "all", absent with an empty value, and absent with "failed" while the test is passing. The case of a failed test needs a non-fatal failure recorded on purpose, so it is best run in a child test binary whose stderr is checked for the path. The same approach suits the unknown value, which should produce a failure that quotes it.

@@ -1,7 +1,10 @@
 /*
  * Provides the temporary directory, working-directory guard, whole-file helpers and data-directory
  * copies that tests share. TempDir makes a unique directory with mkdtemp and removes the whole
- * tree when destroyed. ScopedCwd records the current directory before entering another and returns
+ * tree when destroyed, unless VELA_KEEP_TEMP in the environment asks for it to stay: "failed" keeps
+ * the directory of a test that has failed by then, "all" keeps it whatever the result, and the path
+ * of a kept directory goes to stderr.
+ * ScopedCwd records the current directory before entering another and returns
  * there when destroyed. LinkShippedLearnedData and CopyDataDir link the large .lbd files instead
  * of copying them, and LinkPrebuiltIndex links the prebuilt index beside a database that is the
  * shipped one.
@@ -13,14 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vela_test {
 
 std::string ShippedDataDir() { return VELA_SHIPPED_DATA_DIR; }
+
+namespace {
+
+// The values of VELA_KEEP_TEMP, which keeps temporary directories for a look at what a test left
+// in them. When it is unset or empty, the directories are removed.
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+std::string_view KeepMode() {
+    const char* mode = std::getenv("VELA_KEEP_TEMP");
+    return mode ? mode : "";
+}
+
+// Whether the test that a directory belongs to has failed by now.
+bool OwnerHasFailed() {
+    // An exception that leaves a test body destroys the body's objects before GoogleTest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // A directory shared by a suite goes away when no test is running. Any failure of the run so
+    // far counts for it.
+    if (run.current_test_info() == nullptr) {
+        return run.Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+bool KeepWanted() {
+    const std::string_view mode = KeepMode();
+    return mode == kKeepAll || (mode == kKeepFailed && OwnerHasFailed());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -32,11 +73,23 @@
         ADD_FAILURE() << "mkdtemp failed for " << pattern;
     }
     m_path = pattern;
+
+    // A misspelt value would otherwise go unnoticed until the wanted files are gone.
+    const std::string_view mode = KeepMode();
+    if (!mode.empty() && mode != kKeepFailed && mode != kKeepAll) {
+        ADD_FAILURE() << "VELA_KEEP_TEMP is \"" << mode << "\", expected \"" << kKeepFailed
+                      << "\" or \"" << kKeepAll << "\"";
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
+    // The error_code overloads keep the destructor from throwing. After a failed mkdtemp there is
+    // no directory to keep.
+    if (KeepWanted() && std::filesystem::exists(m_path, ignored)) {
+        std::cerr << "Kept temporary directory " << m_path << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
